At the end of the hop-order test for the warped delay line, every stage's state is checked with two gtest assertions, up to the longest chain the class supports. A passing run therefore makes thousands of assertions even when the chain under test has only a few taps. Please make this comparison much cheaper for passing runs, since it repeats for each combination of kernel and chain. It must stay as strict as it is now, covering both channels and the stages beyond the chain's end, and a failure must still report the stage and the differing values. The cheaper comparison needs test coverage of its own.

The final loop of the hop-order test runs `j` from 1 to `WarpedDelayLine::maxTaps - 1` and makes two `ASSERT_EQ` calls per stage, one for the left state and one for the right. `maxTaps` is 4096, so a passing test makes 8190 assertions there. The loop bound does not involve `c.taps`, so a two-tap chain pays for as many of them as a full-length one. The wide range is deliberate, because the comment above the loop says that a kernel which updates stages past the chain's end must fail here.

The values themselves are cheap to compare. What costs more is the gtest machinery around each pair: every `ASSERT_EQ` goes through a comparison helper and yields an assertion result object, even when the values are equal. In an unoptimised build those calls are probably not inlined, which makes the overhead larger. I have not timed this, but for short chains the loop probably outweighs the signal processing it is meant to check.

I therefore separate finding a difference from reporting it. `firstDifferentState` scans both lines with ordinary comparisons and returns the first differing stage, or `maxTaps` if there is none. The test enters the two existing assertions only when the returned stage is below `maxTaps`. Because the index is still called `j` and the assertions are untouched, a failure prints the same expressions, values and stage number as before.

Suppose that all states match. Today the loop makes 8190 successful assertions, whereas the new code scans once, gets 4096 and makes none. Now suppose that the first difference is in the right channel of stage 7. Today twelve assertions pass for stages 1 to 6, the left one passes for stage 7, and the right one fails with 7 in its message. With the scan, the result is 7, the left assertion passes, and the right one fails with the same message.

The comparison operator matters. A `memcmp` over the states would be shorter, but it would distinguish 0.0 from -0.0, which `ASSERT_EQ` treats as equal, and it would accept two NaNs with identical bits, which `ASSERT_EQ` rejects. Using `!=` on each double is the exact negation of the present check. It also guarantees that whenever the scan reports a stage, at least one of the two assertions for that stage fails, so a difference cannot be found and then silently ignored.

I considered two other routes. Stopping the loop at `c.taps` would save the most for short chains, but it would give up the check on stages beyond the end. Computing the per-sample reference once and reusing it for all kernels would save other work, but it would tie tests together that are now independent, and it would gain nothing if each test runs in its own process. The scan keeps each test self-contained and checks the same range.

The scan does introduce one new risk: if it skipped a channel or stopped a stage early, broken kernels would pass without any sign. I want a test that pins it down without running thousands of samples. A single impulse at lambda 0.995 is enough, because each all-pass hands on -0.995 times its input within the same sample, so one call to `processSampleReference` should leave a nonzero state in every stage. The signal at the last stage is still around 1e-9, far from underflow. Calling `clearStages` from stage 1 upwards then moves the first difference to a known place.

That test expects stage 1 right after the impulse, then stages 2, 1000 and `maxTaps - 1` as the earlier ones are cleared, and finally `maxTaps` when no difference remains. It does this once with the impulse on the left only and once on the right only, so a scan that ignored either channel would fail. It needs no CPU check, since it uses the portable kernel setting and only the per-sample chain. The comment at the top of the file speaks of both suites, so it has to mention this additional test as well.

@@ -1,5 +1,6 @@
 /*
- * Checks each delay-line kernel against WarpedDelayLine's per-sample reference chain. Both suites
+ * Checks each delay-line kernel against WarpedDelayLine's per-sample reference chain. A plain test
+ * covers firstDifferentState, the scan behind the comparison of internal state. Both kernel suites
  * take the kernel as a parameter and skip any kernel that kernelAvailable rejects. One suite
  * checks that with lambda 0 the taps form a plain delay. The other runs random hops of varying
  * length through a kernel's processHop and through processSampleReference side by side, then
@@ -57,6 +58,23 @@
     auto line = std::make_unique<WarpedDelayLine>();
     line->setKernel (kernel);
     return line;
+}
+
+/** The first stage (from 1) whose state differs between `a` and `b`, or maxTaps if none does. A
+    plain scan, because two gtest assertions per stage would mean 8190 of them in every passing
+    test, however short its chain. */
+int firstDifferentState (const WarpedDelayLine& a, const WarpedDelayLine& b)
+{
+    // Compared with != and not byte by byte: like ASSERT_EQ, that takes 0.0 and -0.0 as equal and
+    // a NaN as different from everything.
+    for (int j = 1; j < WarpedDelayLine::maxTaps; ++j)
+    {
+        const Pair& x = a.state (j);
+        const Pair& y = b.state (j);
+        if (x.left != y.left || x.right != y.right)
+            return j;
+    }
+    return WarpedDelayLine::maxTaps;
 }
 
 class WarpedDelayLineKernels : public ::testing::TestWithParam<Kernel>
@@ -99,6 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P (AllKernels, WarpedDelayLineKernels, ::testing::ValuesIn (allKernels),
                           [] (const auto& tested) { return kernelName (tested.param); });
+
+// A scan that missed a stage or a channel would let a broken kernel pass. One impulse at lambda
+// 0.995 leaves a nonzero state in every stage at once; clearing the stages from the front then
+// moves the first difference to a known place.
+TEST (WarpedDelayLineStates, FirstDifferenceIsFoundInEitherChannelUpToTheLastStage)
+{
+    const auto silent = lineWith (InstructionSet::portable);
+    for (const Pair& impulse : { Pair { 1.0, 0.0 }, Pair { 0.0, 1.0 } })
+    {
+        const auto line = lineWith (InstructionSet::portable);
+        line->processSampleReference (impulse, WarpedDelayLine::maxTaps, 0.995, nullptr, nullptr);
+        EXPECT_EQ (firstDifferentState (*line, *silent), 1) << "left " << impulse.left;
+
+        for (int stage : { 2, 1000, WarpedDelayLine::maxTaps - 1 })
+        {
+            line->clearStages (1, stage);
+            EXPECT_EQ (firstDifferentState (*line, *silent), stage) << "left " << impulse.left;
+        }
+
+        line->clearStages (1, WarpedDelayLine::maxTaps);
+        EXPECT_EQ (firstDifferentState (*line, *silent), WarpedDelayLine::maxTaps) << "left " << impulse.left;
+    }
+}
 
 struct ChainCase
 {
@@ -165,7 +206,8 @@
     }
     // The comparison covers states 1 through maxTaps - 1, including stages beyond c.taps, so a
     // kernel that updates stages past the chain's end fails here.
-    for (int j = 1; j < WarpedDelayLine::maxTaps; ++j)
+    // Only the first differing stage reaches the assertions; a passing test makes none here.
+    if (const int j = firstDifferentState (*fast, *plain); j < WarpedDelayLine::maxTaps)
     {
         ASSERT_EQ (fast->state (j).left, plain->state (j).left) << j;
         ASSERT_EQ (fast->state (j).right, plain->state (j).right) << j;
